The registry functions (LMReadRegInt, LMWriteRegStr and the rest) open and close their key on the same object that glVars->Registry() hands to the host. If the host has a key open there, any call to one of them makes the host lose it, so its next relative OpenKey or write goes wrong. A read that fails in the store can even leave the object standing on the settings key. We want these functions to leave the host's open key alone, whether they succeed or fail. Results, defaults, exceptions and stored data must stay as they are.

TGlobalVars::Registry() returns a reference to one TRegistry that is created on first use and then kept. A TRegistry carries state: it has a current key, and OpenKey with a relative path, the typed reads and the writes all work from that key. Both readRegValue and writeRegValue take this same object through vars().Registry(), open their own key on it and call CloseKey at the end. The host and the registry functions therefore share one cursor, and nothing in the interface says so.

Take RegRoot "\Software\Lm" and a host that opens "\Host\Layout" on glVars->Registry(). It then calls LMReadRegInt("Top", 0, "Forms") and afterwards writes an integer "Left" through its own reference. Under the present code the read moves the object to the Forms key, or fails to find that key, and then runs CloseKey in either case. CurrentPath() is now empty, and the host's WriteInteger raises "Failed to set data for 'Left'", because TRegistry raises that message when no key is open. With a separate object, CurrentPath() is still "\Host\Layout" and the write lands where the host expects it.

The failure path has a second problem. In readRegValue the CloseKey call sits inside the outer try block, and the handler for EInOutError only returns def. If the store raises EInOutError from ValueExists or from the typed read after the key is open, CloseKey is skipped. The caller gets its default and sees nothing wrong, while the shared object is left on the settings key. A later relative OpenKey by the host would then resolve beneath that key. Any other exception type from those calls skips CloseKey as well, except an ERegistryException from the typed read, which the inner handler catches.

One remedy would be to save CurrentPath() before each operation and reopen it afterwards. I decide against it, because reopening is itself a store operation: it can raise, and it can return false if the key has been deleted in the meantime. The restoring code would need its own error policy on top of the one the function already has. It would also have to run on each exit, including the exceptional ones, which is exactly where the present code slips.

A registry object that belongs to the operation is simpler. TRegistry has a public constructor that takes a store, and Store() tells which store an existing object works on. I construct the new object on vars().Registry().Store(), so the functions still address the very store the host's object uses, whether that is the one given to TGlobalVars or the default. Going through Registry() also keeps the first-use behaviour: the shared object is still created at the same moment, and a failure to open the store still surfaces there.

I put this into a small class, TSettingsKey, in the unnamed namespace. Its constructor builds the registry object and opens the resolved key, creating it only in write mode. It has typed reads that return std::optional and two writes. There is no explicit CloseKey, because the header shows that a TRegistry holds only a store pointer, a path and a flag. Once the object goes out of scope, no position is left behind, so the catch-close-rethrow in writeRegValue has no purpose any more.

The order of members in TSettingsKey matters. m_opened is initialised from m_reg.OpenKey, so m_reg has to be declared first, and I note that beside the member. The class is not copyable, since a copy of a key opened for one operation has no use here.

The error policy for reads has to remain exactly as it is. A missing key, a missing value and a value of the other type all give def, and so does an EInOutError from the store. Other exceptions, such as the lm::Exception raised when glVars is not created, propagate. I keep the ERegistryException handler tight around the typed read, and the EInOutError handler around the whole operation, including the construction of TSettingsKey. That construction has to be inside the try block, because vars().Registry() and OpenKey may be where the store first fails.

The ValueExists check stays as well, although std::optional might suggest that the typed read alone could decide. ReadString returns "" for a missing value instead of raising, so without the check LMReadRegStr would return "" where the caller passed another default. I record that reason in a comment, because the check looks redundant for integers, where a missing value raises ERegistryException anyway.

Returning std::optional moves the default out of the template and into each public function. For int and std::string that is a plain value_or(def). For LMReadRegInt64 it would be wrong: value_or on an optional int converts the default to int first, so a missing value with a default of 4294967301 would come back as 5. I therefore test the optional and widen the stored int only when there is one. A stored 0xFFFFFFFF still reads as -1, and a missing value still returns the full 64-bit default, as the present template does.

Writes get slightly safer without a different contract. openForWrite ignores the result of OpenKey. If it ever returned false on the shared object, the following write could go to whatever key was still current there. With a fresh object no other key can be current, so the write raises ERegistryException. I expect OpenKey with canCreate set either to succeed or to raise, so this is probably only a theoretical difference. Failures of opening, creating and writing reach the caller just as they do now.

The forced leading backslash is written twice today, once in each open function. Both now come from one helper, absoluteRegPath, with the same condition: with RegRoot "Software", an empty key is still opened as "\Software". The paths do not change, so settings already saved are found under the same keys. That matters for callers such as the demo application, which stores its window placement under "Forms".

The cost is one short-lived object per call, which holds a pointer, a string and a flag. Compared with the store access that follows, that is negligible, so I see no reason to keep a second long-lived registry object in TGlobalVars. A long-lived one would also need a new member in the header, and it would bring back the question of who resets its key after a failure.

A host can notice one thing: a key it opened on glVars->Registry() stays open across these calls, so a relative OpenKey afterwards starts from that key and no longer from the root. A test should open a key on the shared object, call a read, a read of a missing key and a write, and check that CurrentPath() is the same after each. A second test should use a store whose ReadValue raises EInOutError, and check that the default comes back and the host's key is still current. A third should read a missing value through LMReadRegInt64 with a default above 32 bits.

@@ -2,6 +2,7 @@
 #include "app/globals.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/hooks.h"
 #include "db/fibdatabase.h"
@@ -76,6 +77,8 @@
 TRegistry& TGlobalVars::Registry()
 {
     // Created on first use with the store given to the constructor, which may be null.
+    // The host may keep a key open on this object: the registry functions below take only its
+    // store and open their keys on an object of their own.
     if (!m_registry)
         m_registry = std::make_unique<TRegistry>(m_store);
     return *m_registry;
@@ -136,86 +139,108 @@
 
 namespace {
 
-// Opens the resolved key for reading; false when it does not exist.
-bool openForRead(TRegistry& reg, const std::string& key)
+// The resolved key as an absolute path, which TRegistry::OpenKey takes from the root.
+std::string absoluteRegPath(const std::string& key)
 {
     const std::string path = LMResolveRegKey(key);
     // A leading backslash is forced again because RegRoot itself may lack one. With RegRoot
     // "Software", an empty key resolves to "Software" and is opened as "\Software".
-    return reg.OpenKey(path.empty() || path[0] != '\\' ? '\\' + path : path, false);
-}
-
-void openForWrite(TRegistry& reg, const std::string& key)
-{
-    const std::string path = LMResolveRegKey(key);
-    reg.OpenKey(path.empty() || path[0] != '\\' ? '\\' + path : path, true);
-}
-
-// Reads a value of the resolved key with `read`; `def` when the key or value is missing, has
-// the other type, or the store cannot be opened or read.
-template <typename T, typename Read>
-T readRegValue(const std::string& name, T def, const std::string& key, Read read)
-{
-    // Only EInOutError is caught at this level, so a store that cannot be opened or read gives
-    // `def`. Other exception types propagate.
+    return path.empty() || path[0] != '\\' ? '\\' + path : path;
+}
+
+// One settings key, open for the length of a single registry function. It has a registry object
+// of its own on the store of glVars->Registry(), so a key the host has open there stays open.
+// Nothing has to be closed when a step raises: the open key goes away with this object.
+class TSettingsKey {
+public:
+    // smRead leaves a missing key missing; smWrite creates it with its parents.
+    enum TSettingsMode { smRead, smWrite };
+
+    // Raises lm::Exception when there is no glVars. A failure to open the store or to create the
+    // key propagates as well.
+    TSettingsKey(const std::string& key, TSettingsMode mode)
+        : m_reg(vars().Registry().Store()),
+          m_opened(m_reg.OpenKey(absoluteRegPath(key), mode == smWrite))
+    {
+    }
+    TSettingsKey(const TSettingsKey&) = delete;
+    TSettingsKey& operator=(const TSettingsKey&) = delete;
+
+    // The value, or nothing when the key or the value is missing or the value has the other type.
+    std::optional<int> ReadInteger(const std::string& name)
+    {
+        return readTyped(name, &TRegistry::ReadInteger);
+    }
+    std::optional<std::string> ReadString(const std::string& name)
+    {
+        return readTyped(name, &TRegistry::ReadString);
+    }
+
+    // Failures raise, as TRegistry's own writes do.
+    void WriteInteger(const std::string& name, int value) { m_reg.WriteInteger(name, value); }
+    void WriteString(const std::string& name, const std::string& value) { m_reg.WriteString(name, value); }
+
+private:
+    template <typename T>
+    std::optional<T> readTyped(const std::string& name, T (TRegistry::*read)(const std::string&))
+    {
+        // ValueExists is asked first because TRegistry::ReadString gives "" for a missing value,
+        // which would hide the caller's default.
+        if (!m_opened || !m_reg.ValueExists(name))
+            return std::nullopt;
+        try {
+            return (m_reg.*read)(name);
+        } catch (const ERegistryException&) {
+            // a value of the other type reads as missing
+            return std::nullopt;
+        }
+    }
+
+    TRegistry m_reg;
+    bool m_opened;  // after m_reg, on which the key is opened
+};
+
+// Reads a value of the resolved key with `read`; nothing when TSettingsKey finds none or when
+// the store cannot be opened or read.
+template <typename T>
+std::optional<T> readSetting(const std::string& name, const std::string& key,
+                             std::optional<T> (TSettingsKey::*read)(const std::string&))
+{
+    // Only EInOutError is caught at this level. Other exception types propagate, such as the
+    // lm::Exception for a missing glVars.
     try {
-        TRegistry& reg = vars().Registry();
-        T result = def;
-        if (openForRead(reg, key) && reg.ValueExists(name)) {
-            try {
-                // The inner catch makes a value of the other type give `def` and keeps the
-                // CloseKey below from being skipped.
-                result = read(reg);
-            } catch (const ERegistryException&) {
-                // a value of the other type reads as missing
-            }
-        }
-        // CloseKey also runs when the key could not be opened.
-        reg.CloseKey();
-        return result;
+        // Constructed inside the try because the store may be opened here for the first time.
+        TSettingsKey settings(key, TSettingsKey::smRead);
+        return (settings.*read)(name);
     } catch (const EInOutError&) {
-        return def;
-    }
-}
-
-// Writes with `write` into the resolved key, creating it; failures raise.
-template <typename Write>
-void writeRegValue(const std::string& key, Write write)
-{
-    TRegistry& reg = vars().Registry();
-    // A failure to open or create the key propagates at once. A failing write closes the key
-    // first, then the exception is raised again.
-    openForWrite(reg, key);
-    try {
-        write(reg);
-    } catch (...) {
-        reg.CloseKey();
-        throw;
-    }
-    reg.CloseKey();
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 int LMReadRegInt(const std::string& name, int def, const std::string& key)
 {
-    return readRegValue(name, def, key, [&](TRegistry& r) { return r.ReadInteger(name); });
+    return readSetting(name, key, &TSettingsKey::ReadInteger).value_or(def);
 }
 
 int64_t LMReadRegInt64(const std::string& name, int64_t def, const std::string& key)
 {
     // ReadInteger's int is widened with sign extension, so a stored 0xFFFFFFFF comes back as -1.
-    return readRegValue(name, def, key, [&](TRegistry& r) { return static_cast<int64_t>(r.ReadInteger(name)); });
+    // value_or would convert `def` to int first and lose its high 32 bits.
+    const std::optional<int> value = readSetting(name, key, &TSettingsKey::ReadInteger);
+    return value ? static_cast<int64_t>(*value) : def;
 }
 
 std::string LMReadRegStr(const std::string& name, const std::string& def, const std::string& key)
 {
-    return readRegValue(name, def, key, [&](TRegistry& r) { return r.ReadString(name); });
+    return readSetting(name, key, &TSettingsKey::ReadString).value_or(def);
 }
 
 void LMWriteRegInt(const std::string& name, int value, const std::string& key)
 {
-    writeRegValue(key, [&](TRegistry& r) { r.WriteInteger(name, value); });
+    TSettingsKey settings(key, TSettingsKey::smWrite);
+    settings.WriteInteger(name, value);
 }
 
 void LMWriteRegInt64(const std::string& name, int64_t value, const std::string& key)
@@ -226,7 +251,8 @@
 
 void LMWriteRegStr(const std::string& name, const std::string& value, const std::string& key)
 {
-    writeRegValue(key, [&](TRegistry& r) { r.WriteString(name, value); });
+    TSettingsKey settings(key, TSettingsKey::smWrite);
+    settings.WriteString(name, value);
 }
 
 void LMBeep(bool success)
